A machine can be opened on a folder that already has files in it, for instance one unpacked from a Windows drive, where `drive_c` holds `Windows` and `Users`. Today the machine makes its own `windows` and `users` beside them, and paths such as `C:\Windows\win.ini` lead into the new, empty folders. The files that were there cannot be reached on `C:`.

Base folders that already exist in another case should be used as they are, with only missing ones made. If both spellings exist, the machine's own should win, unless it holds nothing but empty base folders and the other is in use. Fresh machines must keep their present layout.

`MakeFolders` walks the tree of base folders and calls `MakeFolder` on each host path, using the name stored in the tree. `MakeFolder` treats `EEXIST` as success, so a folder with exactly the expected name is reused. On a host with case-sensitive names, `Windows` is not `windows`. The `mkdir` therefore succeeds, and a second folder appears beside the first. Nothing on this way ever looks at what the parent folder already contains.

The damage comes from how base folders are looked up afterwards. The machine promises that folders such as `C:\Windows` are found in any case, and `Find` compares with `EqualsName` to keep that promise. The name that goes into the host path is probably the one stored in the tree, so whichever spelling a caller writes, it ends up in `windows`. The older `Windows` can then no longer be reached through `C:`, although its files are intact.

Take a `drive_c` that contains only `Windows/win.ini`. Under the present code, opening the machine makes `drive_c/windows` with `Fonts`, `system32` and `temp` in it. The path `C:\Windows\win.ini` then becomes `drive_c/windows/win.ini`, which does not exist. After the change, the tree's entry takes the name `Windows`, the three missing folders are made inside that folder, and the same path becomes `drive_c/Windows/win.ini`, which is the file.

The tree is the right place to solve this. If each entry's name is the host's spelling, path lookup needs no second rule, and it costs the same as before. The alternative is to search the host's folders while a path is being resolved. That would add directory reads to every lookup, and it would blur the rule that names below the base folders stay case-sensitive. Renaming the existing folders to the expected spelling is worse, because it alters a user's files merely because the machine was opened.

The spelling has to be settled from the top down, because the children of `Windows` must be looked for in `Windows`. `MakeFolders` already visits parents before children, and it builds each child's path from `child->name`. So it is enough to let the children take their spellings after the parent is known to exist and before the loop runs. The signature can stay, since the tree holds its children through non-const pointers and their names can be set through a const parent.

A folder that has just been made cannot contain another spelling. I let `MakeFolder` say whether it made the folder, and `MakeFolders` looks for spellings only when it did not. A fresh machine therefore reads no directories at all and gets exactly the names written in `BaseFoldersOf`. Entries without children, such as `windows/system32`, are skipped as well, which matters because such a folder can hold many files.

Two spellings side by side need a rule of their own. That state is not exotic: the present code produces it whenever it opens a folder like the one above. If the machine's own spelling always won, every folder opened once before would stay broken. If the other spelling always won, a machine whose `windows` has been in real use would suddenly lose sight of its files.

So I look at what the folders hold. `IsBare` says that a folder contains nothing but base folders, which in turn contain nothing else. With several spellings present, the first one that is not bare is used, with the machine's own name tried first. If all of them are bare, the machine's own name is used if it is there, and otherwise the first in byte order. Sorting the names keeps the choice independent of the order in which the host lists them.

As an example, suppose `drive_c` holds `windows` with empty `Fonts`, `system32` and `temp`, and also `Windows` with `win.ini`. `SpellingIn` collects `windows` and `Windows` in that order, finds the first one bare and the second one not, and returns `Windows`. If `windows/temp` contains a single file, `windows` is no longer bare, and the result is `windows`, as today. The bare folder is left on disk. Deleting something unasked while opening a machine is not justified by tidiness.

Failures to read a directory must not look like emptiness. `NamesIn` therefore returns an empty optional when the folder cannot be opened or when `readdir` stops with an error, and a list otherwise. `TakeSpellings` then keeps the names it has, which leaves the present behaviour in place. `IsBare` answers false, so a folder that cannot be listed counts as being in use. The same answer covers a plain file or a dangling link that stands where a base folder is expected.

Another spelling is considered only if `IsFolder` accepts it. A file called `Windows` therefore does not stop `windows` from being made, while a link to a folder is taken like a folder. The machine's own name is accepted whatever stands behind it. A dangling link with that exact name is kept, and `mkdir` still answers `EEXIST` for it.

There is one consequence that a user can notice. If an adopted folder lacks some base folders and cannot be written to, `MakeFolder` ends the process with its usual message, whereas today the machine builds its own folder next to it. I think that is right, because the machine promises to end when a base folder cannot be made. The message also contains the path of the folder that needs attention.

Other users of the machine should need no change. Code that asks `HostPath` for a name gets the spelling that exists, and `WindowsPath` copies whatever the host name says. Code that joins `Folder()` with a fixed base folder name by hand would miss an adopted spelling, so that has to be checked, although on a fresh machine it cannot make a difference.

A test should open a machine on a folder prepared with `drive_c/Windows/System32/a.txt` and expect `C:\windows\system32\a.txt` to lead to that file, with no `drive_c/windows` made and `Windows/Fonts` present. Further cases should cover an unused `windows` beside a used `Windows`, both of them in use, and a plain file named `Windows`. A last one should open a fresh folder and compare its layout with the names known today.

@@ -1,5 +1,6 @@
 #include "platform/hosted/machine.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -77,10 +79,15 @@
     return std::string(home != nullptr && *home != '\0' ? home : PasswordEntry().pw_dir) + "/" + DefaultFolderName;
 }
 
-void MakeFolder(const std::string& hostPath) {
-    if (mkdir(hostPath.c_str(), 0777) != 0 && errno != EEXIST) {
+/// True if the folder is new, false if something of that name was there before.
+bool MakeFolder(const std::string& hostPath) {
+    if (mkdir(hostPath.c_str(), 0777) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
         EndWithMessage("cannot make the machine's folder " + hostPath + ": " + std::strerror(errno));
     }
+    return false;
 }
 
 /// The folder without links in its name; made, with its parents, when it is missing.
@@ -188,6 +195,33 @@
     return access(hostPath.c_str(), F_OK) == 0;
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+/// The names of all that the host's folder holds, in the order of their bytes. No list for what cannot be read to its
+/// end, which is something else than an empty one.
+std::optional<std::vector<std::string>> NamesIn(const std::string& hostPath) {
+    const std::unique_ptr<DIR, FolderCloser> folder(opendir(hostPath.c_str()));
+    if (folder == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* entry = readdir(folder.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+        errno = 0;
+    }
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool IsBelowOrEqual(std::string_view path, std::string_view folder) {
     return path.substr(0, folder.size()) == folder && (path.size() == folder.size() || path[folder.size()] == '/');
 }
@@ -196,6 +230,7 @@
 
 /// One of the folders that every machine has, and those in it.
 struct Machine::BaseFolder {
+    /// As the host spells it, which can be in another case than BaseFoldersOf() does.
     std::string name;
     const BaseFolder* parent = nullptr;
     std::vector<std::unique_ptr<BaseFolder>> folders;
@@ -216,6 +251,59 @@
         folders.back()->name = childName;
         folders.back()->parent = this;
         return *folders.back();
+    }
+
+    /// Gives the folders in this one the names that they already have on the host, where this one is `hostPath`. Only
+    /// for a machine that is being made: later the names stay as they are.
+    void TakeSpellings(const std::string& hostPath) const {
+        if (folders.empty()) {
+            return;
+        }
+        const std::optional<std::vector<std::string>> present = NamesIn(hostPath);
+        if (!present) {
+            return;
+        }
+        for (const auto& folder : folders) {
+            folder->name = folder->SpellingIn(hostPath, *present);
+        }
+    }
+
+    /// The name under which this folder is to be used in `parentPath`, which holds what `present` lists.
+    ///
+    /// Of several spellings it is the first that is in use, and the machine's own comes before all others. An own one
+    /// that is bare gives way, since the machine may have made it beside a folder that was there before.
+    std::string SpellingIn(const std::string& parentPath, const std::vector<std::string>& present) const {
+        std::vector<std::string> spellings;
+        for (const std::string& other : present) {
+            if (other == name) {
+                spellings.insert(spellings.begin(), other);
+            } else if (EqualsName(name, std::string_view(other)) && IsFolder(parentPath + "/" + other)) {
+                spellings.push_back(other);
+            }
+        }
+        if (spellings.empty()) {
+            return name;
+        }
+        if (spellings.size() == 1) {
+            return spellings.front();
+        }
+        const auto used = std::find_if(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+            return !IsBare(parentPath + "/" + spelling);
+        });
+        return used == spellings.end() ? spellings.front() : *used;
+    }
+
+    /// Whether the host's folder holds nothing but base folders, and these nothing else either. What cannot be listed
+    /// counts as in use.
+    bool IsBare(const std::string& hostPath) const {
+        const std::optional<std::vector<std::string>> present = NamesIn(hostPath);
+        if (!present) {
+            return false;
+        }
+        return std::all_of(present->begin(), present->end(), [&](const std::string& other) {
+            const BaseFolder* folder = Find(std::string_view(other));
+            return folder != nullptr && folder->IsBare(hostPath + "/" + other);
+        });
     }
 
     template <class Char>
@@ -229,6 +317,7 @@
     }
 };
 
+/// The names are those of a fresh machine. MakeFolders() changes them to what the host already has.
 std::unique_ptr<const Machine::BaseFolder> Machine::BaseFoldersOf(const std::string& account) {
     auto root = std::make_unique<BaseFolder>();
     for (const char* path : {"Program Files/Common Files", "Program Files (x86)/Common Files", "windows/Fonts",
@@ -451,8 +540,12 @@
 
 Machine::~Machine() = default;
 
+/// Makes what is missing. A folder that is there in another case is taken as it is, and not made a second time.
 void Machine::MakeFolders(const BaseFolder& folder, const std::string& hostPath) {
-    MakeFolder(hostPath);
+    const bool isNew = MakeFolder(hostPath);
+    if (!isNew) {
+        folder.TakeSpellings(hostPath);
+    }
     for (const auto& child : folder.folders) {
         MakeFolders(*child, hostPath + "/" + child->name);
     }
